The AAC audio of a TS file is described only when some audio PES begins exactly with an ADTS header. Muxers may cut the audio into PES at arbitrary points, so that a PES starts in the middle of a frame. Such a file can then come out with no audio description although its headers are intact, and the scan runs on looking for one. Please have the audio described from headers that lie further inside the PES data, including frames that continue into the following PES. Stray sync bytes in the payload must not be mistaken for such headers. Audio that starts on a header should be described as it is now.

The audio description comes from detect_audio_info, which hands the start of the PES data to parse_adts_header and gives up with "meet invalid ADTS Header" when no header is there. That is right only if the muxer starts every audio PES on a frame. MPEG transport streams do not require this, because a PES is just a slice of the elementary stream, and a frame may start in one slice and end in the next.

In parse_meta_data, the audio Collector makes this stricter still. Its take function calls detect once per whole PES, and a PES that yields nothing is dropped with all its bytes. If the cuts never fall on a frame boundary, every PES fails in the same way. The audio stays wanted, and the loop keeps reading until kMetaPackets, a read fault, or a PES that happens to start on a header.

Take an example of two consecutive audio PES of 250 bytes each. The first holds the last 100 bytes of one frame and then a header FF F1 50 80 25 9F FC, whose length field gives 300 bytes. The frame therefore runs from byte 100 to byte 400 of the two PES taken together, and the next header sits at 400. Under the present lines both PES start mid-frame, both calls return nullopt, and nothing of the first PES is left when the second arrives.

A search for the sync word alone would be the obvious repair, but it is too weak. The sync is 12 bits, and AAC payload can contain FF F1 by chance, which would give a wrong sampling rate or channel count. The wrong value would also be final, since detect is not called again once something is found. I therefore accept a header inside the data only when a second header begins exactly where its frame ends and gives the same AdtsHeader. adts_frame_size, declared next to parse_adts_header, supplies the length.

That check is find_adts_frame. It also requires the two layer bits to be zero, which ADTS prescribes. Without that condition a long run of FF bytes would confirm itself, as such bytes read as a header with length 8191 followed by an identical one. A length below the header's own size is refused as well. A length of 0 would otherwise compare the header with itself and always succeed.

The second header is often not in the same PES. In the example, the first PES holds only 150 bytes from the header on, so the frame of 300 bytes cannot be confirmed there. A search confined to one PES would help streams with several frames per PES and leave the others undescribed. The bytes have to be carried over, and this is the job of the small AdtsJoin class.

With AdtsJoin the example works out as follows. After the first PES, 250 bytes are held and nothing is confirmed. After the second, 500 bytes are held, the header at 100 has 400 bytes from its start, and a matching header stands at 400. add then returns the view from byte 100, and detect_audio_info finds its header at the very start. That header should read as object type 2, 44100 Hz and 2 channels.

I want a PES that starts with a header to behave as it does today, so add returns it untouched before looking at anything held. detect_audio_info likewise tries the start first and searches only when that fails. The price is that a PES which starts mid-frame with bytes resembling a header is still believed without confirmation. Requiring confirmation there too would turn away a PES holding a single aligned frame, which is described today, so I leave that rule alone.

The held bytes must not grow for the whole scan. The length field has 13 bits, so a frame is at most 8191 bytes long. A header that starts more than 8191 + 7 bytes before the end of what is held already has its successor in reach, and it has therefore been judged. Keeping the last 8198 bytes loses no candidate that could still be confirmed. A header cut in two by a PES boundary also survives, because its first bytes are at the end of what is kept.

The least field of Collector stands in the way of this. For audio it is 7, so a PES with fewer bytes is skipped before detect sees it. Such a PES cannot hold a header, but its bytes are part of a frame, and skipping them would put every later header at the wrong distance. For video the value is 1, which only means not empty. I drop the field and test for emptiness in take, which is the same condition for video.

A short audio PES now reaches the lambda, so the size test moves there. If add returns fewer than kAdtsHeaderBytes, the lambda returns nullopt before it logs anything. Short PES thus stay silent, and a longer PES that fails still gives one "try detect_audio_info" line and one warning. On failure add returns the new PES alone, so detect_audio_info searches it a second time in vain. That costs one pass over a single PES, and it keeps the warning in one place.

The joined bytes may have a gap, for instance after a PES whose start did not parse. I do not track this. A header before the gap will normally find no matching header at the computed distance, and the search goes on to the frames after it. The confirmation is what makes joining safe here.

Callers notice two things. detect_audio_info can now describe data whose first confirmed header lies further in, which still fits the AudioInfo of the first header in one PES. parse_meta_data can return audio where the field stayed empty, or find it some PES earlier. The signatures stay as they are. The three-byte input FF F1 50 that a unit test expects to be refused is still too short for both attempts.

A test should feed parse_meta_data frames cut into PES at a size that is no divisor of the frame length, and expect the same AudioInfo as for the aligned stream, apart from nothing. It should also pin a PES with a stray FF F1 ahead of the real header, a run of FF bytes that yields no description, and a PES of fewer than 7 bytes in the middle of a frame. For detect_audio_info alone, two whole frames behind some leading bytes should be described, and one unconfirmed header behind leading bytes should not.

@@ -2,7 +2,9 @@
  * Two scans walk a transport stream from its first packet: each finds the PAT, through it the PMT,
  * and through that the streams. parse_psi keeps the raw PAT and PMT packets and stops at the first
  * video start packet. parse_meta_data goes on to gather whole PES until detect_video_info and
- * detect_audio_info find parameter sets and an ADTS header. Stream packets ahead of the PMT go
+ * detect_audio_info find parameter sets and an ADTS header. Audio frames need not begin where a
+ * PES does, so audio PES that gave nothing are searched again together with the one that follows.
+ * Stream packets ahead of the PMT go
  * unnoticed in both, because their PID is not known yet. PSI results can be kept in one shared
  * cache, looked up by path and file identity.
  */
@@ -34,6 +36,32 @@
 }
 
 std::vector<std::uint8_t> to_vector(Bytes b) { return {b.begin(), b.end()}; }
+
+// The bytes of an ADTS header that parse_adts_header reads.
+constexpr std::size_t kAdtsHeaderBytes = 7;
+// The longest frame, header included, that the 13-bit length field of an ADTS header can give.
+constexpr std::size_t kMaxAdtsFrameBytes = 8191;
+
+// Where the first confirmed ADTS frame begins in `es`, which may itself begin inside a frame. The
+// sync word also turns up by chance in the payload, so a header counts only when a second one with
+// the same description stands exactly where its frame ends.
+std::optional<std::size_t> find_adts_frame(Bytes es) {
+    for (std::size_t at = 0; at + kAdtsHeaderBytes <= es.size(); ++at) {
+        // The sync word and the two layer bits, which are always 0 in ADTS: a run of 0xFF is no
+        // header.
+        if (es[at] != 0xFF || (es[at + 1] & 0xF6) != 0xF0) continue;
+        const Bytes rest = es.subspan(at);
+        const auto header = media::common::parse_adts_header(rest);
+        const auto size = media::common::adts_frame_size(rest);
+        if (!header || !size) continue;
+        // A length of 0 would confirm the header with itself; one past the end cannot be confirmed
+        // here.
+        if (size->length < size->header || size->length > rest.size()) continue;
+        const auto next = media::common::parse_adts_header(rest.subspan(size->length));
+        if (next == header) return at;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -168,7 +196,12 @@
 }
 
 std::optional<AudioInfo> detect_audio_info(Bytes es, std::uint16_t pid) {
+    // A header at the very start is taken as it is, since a PES may hold just one frame. Further in,
+    // only a confirmed one is.
     auto adts = media::common::parse_adts_header(es);
+    if (!adts) {
+        if (const auto at = find_adts_frame(es)) adts = media::common::parse_adts_header(es.subspan(*at));
+    }
     if (!adts) {
         ZLOG_WARN("meet invalid ADTS Header");
         return std::nullopt;
@@ -204,7 +237,6 @@
     // Bound to a field of the MetaData being built: assigning here is what fills the result, so
     // that object must outlive the collector.
     std::optional<Info>& found;
-    std::size_t least;  // bytes a PES needs before it is examined
     std::uint16_t pid = kUnknownPid;  // as the PMT lists it
     std::string_view name{};          // as the PMT's line names it
 
@@ -222,9 +254,9 @@
     void take(const Packet& p, Detect&& detect) {
         // A start packet ends the PES collected so far.
         auto whole = pes.push(p);
-        // A PES that is too short or yields no description is dropped and the next one tried. Once
-        // something is found, detect is not called again.
-        if (!found && whole && whole->data.size() >= least) found = detect(Bytes(whole->data));
+        // A PES that yields no description is dropped here and the next one tried; detect may keep
+        // a copy of its bytes. Once something is found, detect is not called again.
+        if (!found && whole && !whole->data.empty()) found = detect(Bytes(whole->data));
     }
 
     void warn_if_missing(std::uint32_t packets) const {
@@ -232,13 +264,40 @@
     }
 };
 
+// The end of the audio bytes that gave no description yet. A frame may begin in one PES and end in
+// a later one, and only their bytes together show the header that confirms it.
+class AdtsJoin {
+public:
+    // Takes the next PES and returns the bytes to describe the audio from: they begin with a header
+    // when one is found, and are `es` itself otherwise. The view holds until the next call, and no
+    // longer than `es`.
+    Bytes add(Bytes es) {
+        // A PES that begins with a header needs nothing of those before it.
+        if (media::common::parse_adts_header(es)) return es;
+        held_.insert(held_.end(), es.begin(), es.end());
+        if (const auto at = find_adts_frame(held_)) return Bytes(held_).subspan(*at);
+        // A header further back than this had its whole frame and the header after it within reach,
+        // and was refused.
+        if (held_.size() > kKeptBytes) {
+            const auto surplus = static_cast<std::ptrdiff_t>(held_.size() - kKeptBytes);
+            held_.erase(held_.begin(), held_.begin() + surplus);
+        }
+        return es;
+    }
+
+private:
+    static constexpr std::size_t kKeptBytes = kMaxAdtsFrameBytes + kAdtsHeaderBytes;
+    std::vector<std::uint8_t> held_;
+};
+
 }  // namespace
 
 std::optional<MetaData> parse_meta_data(PacketSource& source) {
     MetaData meta;
-    // One byte is enough to start looking for video units, while an ADTS header takes at least 7.
-    Collector<VideoInfo> video{PesAssembler(kVideoStreamId), meta.video, 1};
-    Collector<AudioInfo> audio{PesAssembler(kAudioStreamId), meta.audio, 7};
+    Collector<VideoInfo> video{PesAssembler(kVideoStreamId), meta.video};
+    Collector<AudioInfo> audio{PesAssembler(kAudioStreamId), meta.audio};
+    // Video needs no such joining: each PES is searched for parameter sets by itself.
+    AdtsJoin audio_bytes;
     bool pmt_read = false;
     std::uint16_t pmt_pid = kUnknownPid;
     // A large first picture, or audio muxed in long PES, needs more than a few hundred packets
@@ -288,9 +347,13 @@
                 return detect_video_info(es, pid);
             });
         } else if (pid == audio.pid) {
-            audio.take(p, [&](Bytes es) {
+            audio.take(p, [&](Bytes es) -> std::optional<AudioInfo> {
+                // Also a PES too short for a header is part of the stream, so it is joined before
+                // its size is looked at.
+                const Bytes frames = audio_bytes.add(es);
+                if (frames.size() < kAdtsHeaderBytes) return std::nullopt;
                 ZLOG_INFO("try detect_audio_info");
-                return detect_audio_info(es, pid);
+                return detect_audio_info(frames, pid);
             });
         }
     }
